CopyPool copes badly when the system runs short of threads or memory. If a worker thread cannot be started after others already run, the whole program terminates. A pool that ends up without workers leaves collect waiting forever. An exception from saveFile on a worker also ends the program, and a batch that fails partway through queuing leaves a broken queue behind. A long save should survive this: run with the workers that did start, copy on the calling thread when there are none, report a throwing copy as failed, and queue a batch whole or leave it with the caller.

The pool assumes that resources are always granted. The constructor starts its threads in a plain loop, copyBatch pushes jobs one after another, and the worker calls adapter_.saveFile with no handler around it. Each of these can throw when the process is short of threads or memory, and a save that creates tens of thousands of files is a likely time for that to happen.

The constructor is the clearest case. Suppose four threads are requested and the third std::thread throws std::system_error. The constructor then exits by exception, so ~CopyPool does not run, but the vector threads_ is destroyed with two joinable threads in it, and that calls std::terminate. With the change, the loop stops at the first refusal and the pool keeps the two workers it has. Fewer workers only make the save slower, so I see no reason to give up the copies or to report the shortage.

Stopping early means that the pool may have no workers at all, either because the first thread was refused or because the caller asked for zero. A refused first thread raises an exception from the constructor today; afterwards the caller gets a usable pool, which is a visible difference. That pool must still do its job, however. At present, with zero threads and five queued jobs, collect(2) sets wanted_ to 2 and waits for finishedAtFront_ to reach it, which nobody ever makes happen.

So collect makes the copies itself when threads_ is empty. It takes jobs from the front until finishedAtFront_ equals wanted_, and the existing wait is then satisfied at once. In the same example, collect(2) copies the first two jobs, returns two results and leaves three queued. I stop at the target instead of draining the queue, because the caller asked for two and probably has progress to show between calls. Without workers, started_ and finishedAtFront_ advance together, so jobs_[started_] is always the next job to copy.

I considered calling work() from the calling thread instead, but it is written as a worker's loop and runs until the pool closes, so it does not fit a call that must return after a given count. I also considered letting collect help even when workers exist. That would change which thread copies what in the normal case, and the walk would be held up by its own copy while finished results were ready to collect. The fallback therefore applies only without workers. I create no FolderHandleCache there either: that class is bound to a thread, and the walk's thread may already have one, so whether two can coexist would have to be checked first.

The destructor needs the same care. It sets closing_, notifies the workers and joins them, relying on them to run what is still queued. With no workers, the three jobs left over in the example would be dropped silently. After the join loop, which has nothing to do in that case, the destructor now copies everything from started_ onwards and discards the results, since nobody can collect them any more.

Next comes saveFile. The worker calls it with the mutex released, and an exception leaving a thread's function ends the program. A small helper catches whatever saveFile throws and returns a default CopyResult, whose status is Failed and whose bytesWritten is 0. The worker then takes the lock again and marks the job finished as usual, so the results behind it are not blocked. If entry 7 throws in a batch of 5, 7 and 9, the program terminates today; afterwards collect reports a failure in the second position, and entry 9 is still copied. The calling-thread path and the destructor use the same helper, so a throwing copy is treated alike on all three paths.

The queuing problem is less obvious. copyBatch sets endsBatch only after the whole loop, while the worker claims jobs until it meets that mark. If the third push_back of a three-copy batch throws, two jobs stay in jobs_ unmarked, and a worker that claims them can index past the end of the deque. Their destinations have also been moved out of the caller's batch, so the caller cannot retry. I now push each job with an empty destination and move the string in afterwards. On failure, the queued jobs are popped from the back and their strings returned, and the exception continues to the caller. All of this happens under the lock, so no worker can see a half-queued batch, and pointers to older jobs stay valid because only the new elements at the back are removed.

One allocation stays as it is: a worker still collects its Job pointers in a vector, and that vector can throw. It is small next to the copies themselves, and replacing it would mean a different claiming scheme, so I leave it out of this work.

Tests can use a fake adapter that records its calls. A pool with zero threads should return exactly two results from collect(2) out of five jobs, in queue order, and copy the other three on destruction. It stands in for refused threads, which are hard to provoke on demand. An adapter that throws for one entry should yield Failed in that position and Ok for its neighbours, both with and without workers. The existing behaviour with healthy workers, including that collect may return more than count, must remain as it is.

@@ -2,7 +2,9 @@
  * Runs file copies through adapter_.saveFile on a fixed set of worker threads. copyBatch queues a
  * batch under mutex_, and one worker claims the whole batch and copies its jobs in order. collect
  * returns results in queue order, taking only the finished jobs at the front. The destructor lets
- * workers run every queued job before joining them.
+ * workers run every queued job before joining them. The pool makes do with the workers that could
+ * be started; with none, collect and the destructor copy on the calling thread. A copy that throws
+ * counts as failed.
  */
 #include "results/copy_pool.h"
 
@@ -13,8 +15,30 @@
 
 namespace vdrec::results {
 
+namespace {
+
+// An exception leaving a worker would end the program, and one leaving the calling thread's copy
+// would leave a job started but never finished. The default result is a failed copy.
+fs::CopyResult saveOrFail(fs::FileSystemAdapter& adapter, fs::EntryRef entry, const std::string& destination) {
+    try {
+        return adapter.saveFile(entry, destination);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 CopyPool::CopyPool(fs::FileSystemAdapter& adapter, unsigned threads) : adapter_(adapter) {
-    for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
+    for (unsigned k = 0; k < threads; ++k) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Leaving by exception would destroy the running threads unjoined, which terminates
+            // the program. Fewer workers, even none, still get every copy made.
+            break;
+        }
+    }
 }
 
 CopyPool::~CopyPool() {
@@ -24,6 +48,10 @@
     }
     workReady_.notify_all();
     for (auto& thread : threads_) thread.join();
+    // Without workers nobody else runs what is still queued.
+    if (threads_.empty()) {
+        for (size_t k = started_; k < jobs_.size(); ++k) saveOrFail(adapter_, jobs_[k].entry, jobs_[k].destination);
+    }
 }
 
 void CopyPool::copyBatch(std::vector<Copy>& batch) {
@@ -31,7 +59,21 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        for (Copy& copy : batch) jobs_.push_back({copy.entry, std::move(copy.destination), {}, false, false});
+        const size_t before = jobs_.size();
+        try {
+            for (Copy& copy : batch) {
+                jobs_.push_back({copy.entry, {}, {}, false, false});
+                jobs_.back().destination = std::move(copy.destination);
+            }
+        } catch (...) {
+            // Jobs without an end mark would lead a worker past the end of the queue: the caller
+            // gets its batch back whole.
+            for (size_t k = jobs_.size() - before; k > 0; --k) {
+                batch[k - 1].destination = std::move(jobs_.back().destination);
+                jobs_.pop_back();
+            }
+            throw;
+        }
         jobs_.back().endsBatch = true;
         // Only an idle worker needs waking; a busy one finds the new jobs when it returns to its
         // loop.
@@ -46,6 +88,16 @@
     // The wait target is capped at the queued jobs, and more than count may come back: with jobs 0
     // to 2 finished, collect(2) returns three.
     wanted_ = std::min(count, jobs_.size());
+    // Without workers the copies are made here, oldest first and no further than the target, so
+    // the wait below ends at once. No FolderHandleCache: this thread may have its own already.
+    if (threads_.empty()) {
+        while (finishedAtFront_ < wanted_) {
+            Job& job = jobs_[started_++];
+            job.result = saveOrFail(adapter_, job.entry, job.destination);
+            job.finished = true;
+            ++finishedAtFront_;
+        }
+    }
     finished_.wait(lock, [&] { return finishedAtFront_ >= wanted_; });
     wanted_ = 0;
     std::vector<fs::CopyResult> results;
@@ -81,7 +133,7 @@
         while (!jobs_[started_++].endsBatch);
         for (Job* job : batch) {
             lock.unlock();
-            const fs::CopyResult result = adapter_.saveFile(job->entry, job->destination);
+            const fs::CopyResult result = saveOrFail(adapter_, job->entry, job->destination);
             lock.lock();
             job->result = result;
             job->finished = true;
